The partition tests leave gaps in what they prove about placement and queries. Moves are checked only for a few hand-picked steps, the queries run on a grid where one object fills every cell, so nothing shows that empty cells are skipped, and a placement's two sides are compared only by tag count. Please have the tests cover every move between two cell ranges of the small grid, with another object sharing the cells, and a query of every range on a partly empty grid, also as objects are removed. A tag that names the wrong cell should fail.

The fixture's grid is 4 columns by 3 rows, so the number of cell ranges on it is tiny. A span of columns can be chosen in 10 ways and a span of rows in 6, which gives 60 non-empty ranges and 3600 ordered pairs of them. That is few enough to test completely, so I see no need to guess which moves or queries are the interesting ones.

I start with `CellsOf`, because the other checks rest on it. It scans the grid and counts the tags whose `object` is the one asked about, then walks the object's own list and compares only the length of that list with the number of cells found. The `column` and `row` stored in each tag are not read there at all.

That comparison can miss a real fault. Suppose an object should cover cells (1, 1) and (2, 1), and its own list holds a tag for (1, 1) and a stale one for (0, 1) instead of the one for (2, 1). If the cells themselves are linked correctly, the scan finds two cells and the list has two tags, so the present check passes. The present comment promises that a tag missing from either side makes the counts differ, and that does not hold when a wrong tag takes the missing one's place.

The new form checks the labels from both sides. While scanning a cell, it expects each of the object's tags there to carry that cell's column and row. While walking the object's list, it collects the pairs the tags name and expects that set to equal the cells found by the scan. In the example, the list gives {(0, 1), (1, 1)} against {(1, 1), (2, 1)}, which fails. I keep the count comparison, because a set would hide two tags in the object's list that name the same cell.

For moves, the danger lies in the update from an old range to a new one. The partition has separate routines to add and to remove the tags of a range, so a move is probably worked out as strips that leave and strips that enter. Such code has a case for each side and for each combination of sides, and a mistake in one combination does not show in the others. A short chain of chosen moves probably reaches only some of them.

So the move test goes through all pairs. For each pair it removes object 0, places it on the first range, moves it to the second and checks the result. The removal matters: without it, the placement on the first range would itself be a move from the previous pair's end, and a failure could come from a step that the trace does not name. Pairs with two equal ranges stay in, since placing an object again where it already is must also leave it correct.

Object 1 covers the whole grid during all of this and is checked after each move. Every cell that object 0 enters or leaves therefore holds another tag too. If a removal took out the wrong object's tag, object 0 could still look right, while object 1 would have lost a cell.

Both objects go through one helper that compares the cells and also the four numbers in `entry.range`. The header documents these as `x0, y0, x1, y1`, and the next move has to start from them, so a wrong range with correct tags is a fault waiting for the following move. I do not require a shared cell to keep the same tag record for every pair. The header does not promise that, and a test that demanded it would fix more than the contract.

The test needs a world rectangle for a given cell range. I take the outer edges of the cells, 768 units apart, and pull each one in by 10 units. Rows count down from y 2304, so the range {0, 0, 2, 1} becomes x 10 to 1526 and y 1546 to 2294. Staying clear of the borders is deliberate: which cell a rectangle touching a border belongs to is a separate question, and it would only blur a failure here.

The query test in place today puts object 2 everywhere on the grid. No cell is empty then, so a query that returned empty cells as well would give the same results as a correct one. The header says that the results hold the non-empty cells of the range, row by row, and this part of the contract needs a grid with gaps.

In the new query test, object 0 covers {0, 0, 2, 1}, object 1 covers {1, 0, 3, 2} and object 2 covers only the last cell. Six of the twelve cells are then occupied. A query of the whole grid must return (0, 0), (1, 0), (2, 0), (1, 1), (2, 1) and (3, 2) in that order, and the gather must give objects 0, 1 and 2. A query that did not skip empty cells would return all twelve, which the new comparison rejects even though the gathered objects would be the same.

The test then removes the objects one at a time and repeats all 60 queries after each removal. Once object 0 is gone, cell (0, 0) must drop out of the results, while (1, 0) stays because object 1 is still in it. After the last removal every query must come back empty. The expected values come from a plain model that walks the range row by row and, in each cell, looks at the remaining objects in the order of their placement. I build it from the known ranges and not from the cells' tag lists, because a model that read those lists would repeat any mistake in them.

I considered writing more cases by hand in the style of a table. Each would be easy to read, but the reader would still have to judge whether the list is complete, and nothing would settle that. The sweep answers the question for this grid. Its weakness is that a failure in a loop says little by itself, so each step carries a trace naming its ranges, and the test stops at the first failing step instead of printing thousands of repeats.

The remaining pieces are small. The helper that turns query results into pairs takes a cell's position in `m_cells` and divides by the number of columns, which matches how `CellAt` computes its index. The trace text uses `std::string`, so I include its header directly. The opening comment should mention the sweeps, since they are a second reason for keeping the grid small: on a larger one, the number of pairs would grow quickly.

@@ -3,7 +3,9 @@
  * links tags both into the cells and into the object's own entry; a query then collects cells, and
  * a separate gather step turns those cells into distinct objects. The fixture builds a grid small
  * enough to work out cell ranges by hand, and its helpers read a placement back from both sides of
- * the links. The last tests need no fixture: they check the shift of cell ranges onto a window and
+ * the links. The grid is also small enough for two tests to go through all of its cell ranges and
+ * compare the partition with a plain model.
+ * The last tests need no fixture: they check the shift of cell ranges onto a window and
  * the assertions on bad setup.
  */
 #include "engine/services/partition/partition.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,17 +54,26 @@
             for (u32 column = 0; column < m_partition.m_dims.x; ++column) {
                 PartitionCell *cell = m_partition.CellAt(column, row);
                 u32 hits = 0;
-                for (IPartition::Tag *tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag))
-                    hits += tag->object == &object;
+                for (IPartition::Tag *tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
+                    if (tag->object != &object) continue;
+                    ++hits;
+                    EXPECT_EQ(tag->column, column);
+                    EXPECT_EQ(tag->row, row);
+                }
                 EXPECT_LE(hits, 1u);
                 if (hits) cells.insert({column, row});
             }
         }
         u32 tags = 0;
-        for (IPartition::Tag *tag = object.entry.tags.Head(); tag; tag = object.entry.tags.Next(tag)) ++tags;
-        // The object's own list must be as long as the set of cells found by the scan; a tag
-        // missing from either side makes the two counts differ.
+        std::set<std::pair<u32, u32>> named;
+        for (IPartition::Tag *tag = object.entry.tags.Head(); tag; tag = object.entry.tags.Next(tag)) {
+            ++tags;
+            named.emplace(tag->column, tag->row);
+        }
+        // The object's own list must name the same cells as the scan found. The count is compared
+        // too, as the set would hide two tags naming one cell.
         EXPECT_EQ(tags, cells.size());
+        EXPECT_EQ(named, cells);
         return cells;
     }
     // Half-open like the partition's cell ranges: Range(0, 1, 2, 3) is columns 0-1 and rows 1-2,
@@ -70,6 +82,43 @@
         std::set<std::pair<u32, u32>> cells;
         for (u32 y = y0; y < y1; ++y)
             for (u32 x = x0; x < x1; ++x) cells.insert({x, y});
+        return cells;
+    }
+    static std::set<std::pair<u32, u32>> Range(const PartitionCellRect &r) {
+        return Range(r.x0, r.y0, r.x1, r.y1);
+    }
+    // Every non-empty cell range of the grid: 10 spans of columns times 6 spans of rows.
+    std::vector<PartitionCellRect> AllRanges() const {
+        std::vector<PartitionCellRect> ranges;
+        for (u32 y0 = 0; y0 < m_partition.m_dims.y; ++y0)
+            for (u32 y1 = y0 + 1; y1 <= m_partition.m_dims.y; ++y1)
+                for (u32 x0 = 0; x0 < m_partition.m_dims.x; ++x0)
+                    for (u32 x1 = x0 + 1; x1 <= m_partition.m_dims.x; ++x1) ranges.push_back({x0, y0, x1, y1});
+        return ranges;
+    }
+    // A world rectangle that touches exactly the cells of the range: 10 units inside their outer edges.
+    static PartitionRect RectOver(const PartitionCellRect &r) {
+        return {(f32)r.x0 * 768 + 10, 2304 - (f32)r.y1 * 768 + 10, (f32)r.x1 * 768 - 10,
+                2304 - (f32)r.y0 * 768 - 10};
+    }
+    static std::string RangeText(const PartitionCellRect &r) {
+        return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+               std::to_string(r.y1) + "}";
+    }
+    void ExpectPlacedOn(const Object &object, const PartitionCellRect &range) {
+        EXPECT_EQ(CellsOf(object), Range(range));
+        EXPECT_EQ(object.entry.range[0], range.x0);
+        EXPECT_EQ(object.entry.range[1], range.y0);
+        EXPECT_EQ(object.entry.range[2], range.x1);
+        EXPECT_EQ(object.entry.range[3], range.y1);
+    }
+    // The (column, row) pairs of the last query's cells, in the order of the results.
+    std::vector<std::pair<u32, u32>> QueriedCells() {
+        std::vector<std::pair<u32, u32>> cells;
+        for (u32 i = 0; i < m_partition.m_queryResults.Count(); ++i) {
+            const u32 index = (u32)(m_partition.m_queryResults[i] - m_partition.m_cells.Ptr());
+            cells.push_back({index % m_partition.m_dims.x, index / m_partition.m_dims.x});
+        }
         return cells;
     }
     // The query leaves its cells in m_queryResults and the gather reads them from there, so a test
@@ -181,6 +230,26 @@
     EXPECT_EQ(m_objects[1].entry.tags.Head(), shared);
 }
 
+TEST_F(PartitionTest, EveryMoveBetweenTwoRangesCoversExactlyTheNewRange) {
+    // Object 1 shares every cell that object 0 enters or leaves, and must keep all of its own tags.
+    const PartitionCellRect whole = {0, 0, 4, 3};
+    PartitionSetObjectRect(&m_partition, &m_objects[1], RectOver(whole));
+    const std::vector<PartitionCellRect> ranges = AllRanges();
+    ASSERT_EQ(ranges.size(), 60u);
+    for (const PartitionCellRect &from : ranges) {
+        for (const PartitionCellRect &to : ranges) {
+            SCOPED_TRACE("from " + RangeText(from) + " to " + RangeText(to));
+            // Removed first, so that no pair depends on the one before it.
+            PartitionRemoveObject(&m_partition, &m_objects[0]);
+            PartitionSetObjectRect(&m_partition, &m_objects[0], RectOver(from));
+            PartitionSetObjectRect(&m_partition, &m_objects[0], RectOver(to));
+            ExpectPlacedOn(m_objects[0], to);
+            ExpectPlacedOn(m_objects[1], whole);
+            if (HasFailure()) return; // the first bad move says enough
+        }
+    }
+}
+
 TEST_F(PartitionTest, QueriesGatherDistinctObjectsInOrderOfMeeting) {
     PartitionSetObjectRect(&m_partition, &m_objects[2], {100, 100, 3000, 2200}); // everywhere
     PartitionSetObjectRect(&m_partition, &m_objects[1], {100, 1600, 200, 1700}); // cell (0, 0)
@@ -202,6 +271,39 @@
     EXPECT_TRUE(Gather({2, 2, 2, 3}).empty());
     // Clamped to the grid.
     EXPECT_EQ(Gather({3, 2, 200, 200}), (std::vector<u32>{2, 3}));
+}
+
+TEST_F(PartitionTest, QueriesOfEveryRangeSkipEmptyCells) {
+    // Half of the 12 cells stay empty; objects 0 and 1 share cell (1, 0).
+    const PartitionCellRect placed[] = {{0, 0, 2, 1}, {1, 0, 3, 2}, {3, 2, 4, 3}};
+    const u32 count = arrsize(placed);
+    for (u32 id = 0; id < count; ++id)
+        PartitionSetObjectRect(&m_partition, &m_objects[id], RectOver(placed[id]));
+
+    // One object fewer each time round: those before `first` are removed, at the end all of them.
+    for (u32 first = 0; first <= count; ++first) {
+        for (const PartitionCellRect &range : AllRanges()) {
+            SCOPED_TRACE("range " + RangeText(range) + ", first object " + std::to_string(first));
+            // The model: row by row, and in each cell the objects in the order they were placed.
+            std::vector<std::pair<u32, u32>> cells;
+            std::vector<u32> ids;
+            for (u32 y = range.y0; y < range.y1; ++y) {
+                for (u32 x = range.x0; x < range.x1; ++x) {
+                    bool occupied = false;
+                    for (u32 id = first; id < count; ++id) {
+                        if (!Range(placed[id]).count({x, y})) continue;
+                        occupied = true;
+                        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+                    }
+                    if (occupied) cells.push_back({x, y});
+                }
+            }
+            EXPECT_EQ(Gather(range), ids);
+            EXPECT_EQ(QueriedCells(), cells);
+            if (HasFailure()) return;
+        }
+        if (first < count) PartitionRemoveObject(&m_partition, &m_objects[first]);
+    }
 }
 
 TEST_F(PartitionTest, RecreatingAndRemovingLeaveObjectsNotPlaced) {
